The layout of the video flags word is spelled out twice: `makeFlags` sets the resend bit, while `markVideoResend` repeats it as a raw byte mask at a hand-counted offset. A change to the video head or to the bit would have to be repeated there, and a miss would silently damage re-sent packets. State the resend bit and the word's position once in this file, with identical bytes on the wire.

`makeFlags` builds the flags word as an integer: the frame type shifted by 25, `1u << 27` for a repeated sending and `1u << 28` always. `markVideoResend` sets the same resend bit in a finished datagram, but it works on one byte. It adds 46 to `kPvpHeaderSize` and ORs `0x08` into the byte found there. Both numbers are derived by hand: 46 is the 50 bytes of `kVideoHeadSize` less the 4 bytes of `flags`, and `0x08` is bit 27 seen from the top byte of a big-endian word. Nothing in the code ties either number to its source. If someone puts a 2-byte field before `flags` and raises `kVideoHeadSize` to 52, the function still compiles, but it then sets a bit in a neighbouring field.

I give the resend bit a name that both functions use, and I derive the position of `flags` from `kVideoHeadSize` right beside it. `flags` is the last field before the payload's length, so subtracting its size is enough, and the result follows the head when the head grows. Bit 28 gets a name as well, so that the return expression in `makeFlags` reads evenly. The shift by 25 stays a literal, because `markVideoResend` has no use for the frame type.

I could keep the byte-wise OR and write the mask as the resend bit shifted right by 24. That would still leave the reader to work out which byte of the word is meant. `markVideoResend` already parses the whole datagram and throws the record away, although that record holds the decoded `flags`. Using this value and storing the word through `sox::FieldWriter`, which writes big-endian, removes the byte arithmetic entirely. The parse is needed anyway to reject bytes that are not a whole video datagram, so it costs nothing extra.

For a first sending of type 1, `makeFlags` gives 0x12000000. Today byte 56 of that datagram goes from 0x12 to 0x1A and the other three bytes are not touched. With the new code the offset is 10 + 50 - 4, again 56, and the stored word is 0x12000000 | 0x08000000, which is 0x1A000000. The three lower bytes are rewritten with the values they already had, so the datagram comes out the same. A second marking ORs in a bit that is already set and again changes nothing.

A truncated datagram or one with another uri still throws `sox::UnpackError` during the parse, before the store, so the function returns false and leaves the bytes alone. The resend path in `video_caches.cpp` acts on that result, so it has to stay. A test should pin that a marked datagram differs from the original only in byte 56, that marking it twice equals marking it once, and that a rejected datagram is unchanged. It should also use a flags word with some low bits set, because all four bytes are now written.

@@ -53,16 +53,23 @@
     subscribes = popOptional32(u);
 }
 
+// The marks in the flags word above the frame type, which sits in bits 25 and 26: bit 27 tells a
+// repeated sending, bit 28 is set by makeFlags in any case.
+constexpr uint32_t kResendFlag = 1u << 27;
+constexpr uint32_t kAlwaysSetFlag = 1u << 28;
+
 uint32_t PVPVideoStream::makeFlags(uint8_t frameType, bool resend) {
     // Type 1 gives 0x12000000 for a first sending and 0x1A000000 for a repeated one. Type 0 gives
     // 0x16000000, so frameType() on the other side reads 3, not 0.
     const uint32_t type = frameType == 0 ? 3u : (frameType & 3u);
-    return (type << 25) | (resend ? 1u << 27 : 0u) | (1u << 28);
+    return (type << 25) | (resend ? kResendFlag : 0u) | kAlwaysSetFlag;
 }
 
 // The fields before the payload's length: sid 8, uid 8, dt 2, channel 1, layer 1, seq 4,
 // frameId 4, packets 2, baseSeq 4, stamp 8, width 2, height 2, flags 4.
 constexpr std::size_t kVideoHeadSize = 50;
+// Counted from the start of the body. Holds as long as flags is the last field of the head.
+constexpr std::size_t kVideoFlagsOffset = kVideoHeadSize - sizeof(PVPVideoStream::flags);
 
 // Every packet of every stream passes here: the head goes in as one piece.
 void PVPVideoStream::marshal(sox::Pack& p) const {
@@ -303,18 +310,16 @@
 }
 
 bool markVideoResend(char* datagram, std::size_t len) {
-    // flags word: body offset 46; bit 27 lies in its most significant byte.
-    constexpr std::size_t kFlagsOffset = kPvpHeaderSize + 46;
     try {
-        // The parsed record is discarded; the call only proves that this is a video datagram and
-        // that byte 56 exists.
-        parseDatagram<PVPVideoStream>(datagram, len);
+        // A parse that succeeds proves that this is a whole video datagram, so the flags word is
+        // there to be overwritten.
+        const PVPVideoStream video = parseDatagram<PVPVideoStream>(datagram, len);
+        // 0x12000000 becomes 0x1A000000. Marking a copy twice changes nothing.
+        sox::FieldWriter(datagram + kPvpHeaderSize + kVideoFlagsOffset)
+            .put(video.flags | kResendFlag);
     } catch (const sox::UnpackError&) {
         return false;
     }
-    // The word is big-endian, so byte 56 holds bits 24..31 and 0x08 is bit 27: 0x12 becomes 0x1A.
-    // Marking a copy twice changes nothing.
-    datagram[kFlagsOffset] = static_cast<char>(datagram[kFlagsOffset] | 0x08);
     return true;
 }
 
